When a text in the spoiler document is not valid UTF-8, writing the spoiler or building its page fails with the JSON library's own exception. The rest of the program reports failures as `Error`, and the library's message does not say which entry holds the bad text, so a single broken name is hard to find among many rows.

Such a failure should be an `Error` that says where in the document the bad text or key stands. Code that catches the library's exception here will notice the new type. Output for valid documents must stay the same.

Both outputs turn the document into text with `dump`. `embeddableJson` asks for one compact line with the strict error handler, and `writeSpoilerFiles` calls `document.dump(2)`, whose default handler is also strict. Strict means that a string or key that is not valid UTF-8 makes nlohmann throw its `type_error`. Refusing such text is right, because replacing or dropping bytes would publish a spoiler with altered names. The trouble is what the caller receives.

The program has one exception type for its failures, `orvanta::Error`, and `writeFileAtomically`, which `writeText` calls, reports through it. So `writeSpoilerFiles` can fail in two unrelated types, depending on whether the disk or the text is at fault. A handler written for `Error` misses the second. The library's message is also of little help: it gives a byte and its position within one string, but not which string. The document holds rows of treasures, skills and more, so that position alone leads nowhere.

I want one place that makes the text for both outputs and translates the failure. `jsonText` takes the document and the indentation, calls `dump` with the arguments `embeddableJson` uses today, and turns a `type_error` into an `Error`. With an indentation of 2 these arguments are exactly the defaults that `document.dump(2)` relies on: a space as the indent character, non-ASCII characters kept, and strict handling. With -1 they give the compact line. Valid documents therefore produce the same bytes in both files.

The location comes from a second look at the document, taken only after `dump` has failed. `badTextPlace` descends into the first member that cannot be written by itself and builds a JSON pointer on the way, until no member below is at fault. This dumps parts of the document again at each level, but the document is shallow and the cost falls only on a run that is already failing. Checking every string up front would give the same answer, yet it would charge every good run for it.

`writeHjson` is the obvious alternative, since it already throws `Error` for invalid UTF-8 and indents by two spaces. It has no compact form, however, so `embeddableJson` would still need its own translation, and whether its output matches `dump(2)` byte for byte would have to be checked. Nothing in its declaration promises that its message names the member either. One helper for both texts is the smaller and safer step.

Take a document whose first treasure has the location `"Ca\xFFe"`. Today `dump` throws a `type_error` that complains about byte 0xFF at index 2 of some string. With the change, the caller gets an `Error` reading `spoiler: not valid UTF-8 at "/treasures/0/location"`. For a valid document such as `{"a": "<"}`, `embeddableJson` returns `{"a":"\u003c"}` both before and after, because the escaping loop still receives the same compact text.

Keys need some care, as they can be invalid too. If a key under `settings` is broken, appending it to the pointer would put the bad bytes into the message itself. The search therefore tests each key before its value and stops at the enclosing object, so the message says `/settings`. If the document itself is a bad string, or one of its top-level keys is bad, the pointer is empty, which is the standard JSON pointer for the whole document. The order of work in `writeSpoilerFiles` also stays sound: the indented text is complete before `writeText` runs, so bad text leaves both files untouched.

A test should pin down that a bad location makes `embeddableJson` and `writeSpoilerFiles` throw `Error` with the pointer in its message, and that the latter creates neither file. A second case should put the bad bytes in a settings key and expect `/settings`. A valid document with non-ASCII names should still give `dump(2)` plus a line break in `spoiler.json`. The visible differences are the exception type and its message. Both types derive from `std::exception`, so general handlers keep working, but a handler that names the library's type would have to change; I expect there is probably none.

@@ -2,7 +2,8 @@
  * Turns a run's report into one JSON document and writes it twice, as a plain JSON file and
  * embedded in an HTML page. The document is built first from the settings and the result rows, and
  * both outputs are made from that same object, so they carry the same data. For the page, the JSON
- * text is escaped and placed between a fixed head and tail.
+ * text is escaped and placed between a fixed head and tail. Text that is not valid UTF-8 is refused
+ * with an Error that tells where in the document it stands.
  */
 #include "run/spoiler_page.h"
 
@@ -40,6 +41,41 @@
     list.push_back({{"job", row.job}, {"stats", std::move(stats)}});
   }
   return list;
+}
+
+// Whether value, with all that it holds, can be written as JSON text.
+bool writable(const ordered_json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// The JSON pointer of the first text in value that is not valid UTF-8, where value itself stands
+// at place. For a bad key it is the pointer of the object with that key, so that the bad bytes
+// stay out of the message.
+std::string badTextPlace(const ordered_json& value, const ordered_json::json_pointer& place) {
+  if (value.is_structured()) {
+    // The key of an array's element is its index.
+    for (const auto& [key, member] : value.items()) {
+      if (!writable(key)) break;
+      if (!writable(member)) return badTextPlace(member, place / key);
+    }
+  }
+  return place.to_string();
+}
+
+// The JSON text of document with non-ASCII characters kept, on one line when indent is -1. The
+// bad text is searched for only after a failure, so a good document is written in one pass.
+std::string jsonText(const ordered_json& document, int indent) {
+  try {
+    return document.dump(indent, ' ', false, ordered_json::error_handler_t::strict);
+  } catch (const ordered_json::type_error&) {
+    throw Error(message("spoiler: not valid UTF-8 at \"",
+                        badTextPlace(document, ordered_json::json_pointer()), "\""));
+  }
 }
 
 // The bytes are viewed in place, so text must live until the write returns; a temporary in the
@@ -115,8 +151,8 @@
 }
 
 std::string embeddableJson(const ordered_json& document) {
-  // One compact line with non-ASCII characters kept; text that is not valid UTF-8 throws.
-  const std::string text = document.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
+  // One compact line; text that is not valid UTF-8 throws Error.
+  const std::string text = jsonText(document, -1);
   std::string out;
   out.reserve(text.size());
   // The three characters occur only inside strings, where an escape means the same.
@@ -141,9 +177,10 @@
   return page;
 }
 
-// The JSON file comes first; if writing it throws, the page is not written.
+// The JSON file comes first; if writing it throws, the page is not written. Text that is not valid
+// UTF-8 throws before either file is touched.
 void writeSpoilerFiles(const std::filesystem::path& folder, const ordered_json& document) {
-  writeText(folder / "spoiler.json", document.dump(2) + "\n");
+  writeText(folder / "spoiler.json", jsonText(document, 2) + "\n");
   writeText(folder / "spoiler.html", spoilerPage(document));
 }
 
